Page files in several common web formats are answered as application/octet-stream, because pageContentType does not recognise them. This affects WebAssembly modules, web app manifests, XML, JPEG, GIF, WebP and AVIF images, TrueType and OpenType fonts, and MP3, WAV, Ogg, MP4 and WebM media. A known extension written in capitals, as in "/Logo.PNG", gets the same generic answer. Each of these formats should get its proper content type, and the case of the extension should not matter, because a web view may refuse or mishandle a file with the wrong type. Present answers for lower-case extensions and unknown ones must stay.

The job of pageContentType is to turn the extension of a page path into the content type that goes out with the response. It holds a local table, kTypes, whose rows pair an extension such as ".json" with a type, and it returns the type of the row that the path ends with. When no row matches, the answer is "application/octet-stream".

That fallback is reasonable for a file nobody can classify, but the table is narrow enough that ordinary page files reach it. It has PNG, SVG and icon rows but none for JPEG, GIF, WebP or AVIF. Its font rows stop at the two WOFF formats. There is no row for WebAssembly, for a web app manifest, for XML, or for any audio or video format. A frontend build can put any of these into the page, and the path would be found while its type was wrong.

The type has practical effects. The streaming WebAssembly functions of the web platform require "application/wasm" and reject a response with another type. For images, fonts and media, an engine may guess the format from the bytes, but that depends on the engine and on its settings. I prefer to send the right type and not depend on the guess.

The second gap is letter case. The loop uses path.ends_with(t.ext), which compares characters exactly, and the extensions in kTypes are in lower case. An exported image often arrives with a capitalised extension, and it then falls through although the table has a row for its format. The header describes the type as coming from the extension, and ".PNG" means the same format as ".png".

I considered lowering the whole path into a std::string before the loop. That is short, but it copies the path only to compare a few characters at its end. Adding capitalised rows is worse, since it doubles the table and still misses mixed case. A small comparison of the path's tail against the row's extension avoids both, so I put that into a helper called hasExtension, with lowerAscii folding one character. Folding only 'A' to 'Z' by hand also keeps the result independent of the process locale, which std::tolower would not guarantee.

The helper lowers only the path's side, so a row with a capital letter in its extension could never match, and nobody would notice until a file came out with the wrong type. Since the table is constexpr, I can state the rule as a static_assert: every extension begins with a dot and is already in lower case. A careless new row then stops the build. The leading dot belongs in the same check, because the existing comment relies on it to explain why "/a.mjs" does not match ".js".

Take "/Logo.PNG". Today ends_with(".png") compares ".PNG" with ".png" and fails, the other rows fail too, and the answer is "application/octet-stream". With the new comparison, the ".png" row has four characters, so the first five characters of the nine-character path are dropped and ".PNG" remains. Its letters fold to ".png", the row matches, and the answer is "image/png". For "/photo.jpg" the cause is different: no row exists for it today, so it also gets the generic type, and the new ".jpg" row gives "image/jpeg".

Short paths need care, because dropping more characters than the path has would be invalid. The helper therefore returns false first when the path is shorter than the extension, as "/a" is against ".webmanifest". Similar extensions do not interfere with each other either. "/app.webmanifest" does not end in ".webm", and "/a.mjs" still does not end in ".js", so the order of the rows still does not matter and I can place each new row beside its relatives.

One row needs a decision. An ".ogg" file is a container that can hold more than sound, but audio is its usual content under that extension, so I map it to "audio/ogg". The MP4 and WebM rows get their video types for the same reason. The XML row uses "application/xml" without a charset parameter, because an XML document can declare its own encoding.

The change is confined to the type. Finding a file remains an exact, case-sensitive match, as the header promises, so "/logo.png" does not start to find a file stored as "/Logo.PNG". The existing rows keep their types, and because a lower-case extension folds to itself, paths that match today get the same answer. The returned views still point at string literals, so their lifetime is unchanged. The comparison needs std::equal and the check needs std::all_of, so <algorithm> has to be included. The overview comment at the top should also mention where the content type comes from.

A test should pin one path for each new extension, plus a capitalised and a mixed-case one such as "/Logo.PNG" and "/a.Mjs". The pair "/app.webmanifest" and "/clip.webm" is worth keeping together, since it shows that the whole extension decides. The existing expectations for "/figtree.woff2" and "/x.bin" must keep holding, the latter because an unknown extension still gets the generic type. A path shorter than the extensions, such as "/a", completes the set.

@@ -3,12 +3,14 @@
  * servePage to findPageFile, which needs one hash and one string comparison, then to
  * decompressPageFile, which unpacks the whole file anew each time. choosePageHash prepares the
  * seed and slots for that lookup, so both sides must mask the same hash with a power-of-two slot
- * count.
+ * count. The content type of a file comes from the extension of its path, in upper or lower case;
+ * the lookup itself does not ignore case.
  */
 #include "page_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qv::desktop {
@@ -61,6 +63,24 @@
   return out;
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale of the process.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `ext`, ignoring the case of the path; `ext` itself must be in lower
+// case.
+bool hasExtension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  path.remove_prefix(path.size() - ext.size());
+  return std::equal(path.begin(), path.end(), ext.begin(), ext.end(),
+                    [](char p, char e) { return lowerAscii(p) == e; });
+}
+
+}  // namespace
+
 std::string_view pageContentType(std::string_view path) {
   struct Type {
     std::string_view ext, type;
@@ -71,18 +91,38 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
   };
-  // Each suffix includes its dot, so "/a.mjs" does not match ".js" and the order of the rows does
-  // not matter.
+  // hasExtension lowers the path only, so a row with a capital letter would never match.
+  static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), [](const Type& t) {
+    return t.ext.starts_with('.') &&
+           std::all_of(t.ext.begin(), t.ext.end(), [](char c) { return lowerAscii(c) == c; });
+  }));
+  // Each extension includes its dot, so "/a.mjs" does not match ".js" and the order of the rows
+  // does not matter.
   for (const auto& t : kTypes)
-    if (path.ends_with(t.ext)) return t.type;
+    if (hasExtension(path, t.ext)) return t.type;
   return "application/octet-stream";
 }
 
